Rework how the trace table is sized and looked up. A full table always doubles, so loading can reserve far more records than the file holds, and it stops when the doubled size is refused even if few traces are left. At the largest size, the error message computes a number that does not fit in an int. A copy whose table cannot be allocated still keeps the full trace count. The rule for a valid trace number is repeated in each position accessor. Room should follow the file's remaining bytes, and accessor results must stay unchanged. Loader messages may quote other table sizes.

The trace table grows in GrowTable, which asks for capacity * 2 records and knows nothing about how much of the file is left. StartTable clamps its first allocation to 65536 records, so any file with more traces than that goes through at least one growth. The doubled size is therefore a guess, even though every stored record carries nFilePos and the object holds m_nFileSize.

Take a file with a 3600-byte header and 100000 traces of 4240 bytes each. The first table holds 65536 records. When it is full, the present code allocates 131072 records, which is 5767168 bytes at 44 bytes per record, and about 31000 of them are never used. The waste is real memory, because the trailing parentheses in the allocation zero every record and so touch every page. For tables of tens of millions of records the same proportion becomes hundreds of megabytes.

The second cost is failure. If the doubled table cannot be allocated, GrowTable returns false at once, and ReserveRecord turns that into an allocation error. Suppose 40000000 records are stored and about 1000000 traces remain. The code asks for 80000000 records, roughly 3.5 GB, on top of the table it still holds. A machine with 2.5 GB free refuses that, although a much smaller table would be enough.

The third problem is in the error message itself. GrowTable refuses any capacity above 1 << 29, so the largest table it can produce holds 1 << 30 records. When that table is full, ReserveRecord formats capacity * 2, which is 1 << 31 and does not fit in an int. The message would report a meaningless size, for an allocation that was never attempted.

My approach is to estimate the final count from the records already stored. The distance between the file positions of an early record and the last record, together with the number of traces between them, gives a density. Applying that density to the bytes from the last record to the end of the file gives the traces ahead. In the example, 65535 traces span 65535 * 4240 bytes and 34465 * 4240 bytes remain, so the expected total is exactly 100000. With a margin of one part in 64 plus one record, the new table has 101563 records, or 4468772 bytes.

A single average over the whole table is weak when trace length changes along the file. If the early traces are long and the later ones short, the average underestimates what is still to come. I therefore compute the density twice, once from record 0 and once from the middle of the table, and use the larger result. Overestimating costs some memory, while underestimating costs another growth, so the larger value is the better choice.

The estimate is only a hint, so I bound it on both sides. It never asks for more than the doubling would, which means a misleading density cannot request a huge table. It also never asks for less than a quarter more than the present capacity plus one, which keeps the number of copies small when the estimate is repeatedly too low. If the positions do not advance or the file size is not beyond the last record, there is no density to use and the table doubles as it does today. That probably covers grid files in which many traces share one block position.

I considered jumping straight to the estimated total, even when it is far above twice the capacity. That would save copies on very large files. However, one run of short traces at the start could then make the loader zero gigabytes for nothing, whereas doubling limits the damage. The copies already add up to a cost linear in the number of traces, so I keep the doubling as the upper bound.

When an allocation is refused, GrowTable now halves the extra room above the smallest useful step and tries again, until only that step is left. In the case with 40000000 records, the expected total with its margin is about 41.6 million, which is below the smallest step. The first request is therefore 50000001 records, about 2.2 GB, and it can succeed where the doubled one fails. The old table is still released only after its records have been copied, so a complete failure leaves it intact.

Growing by less than a factor of two affects ReserveRecord, because one growth no longer guarantees the room that a doubling gave. The function should repeat the growth until record k has room. For indexes that rise one at a time, this is still a single pass, since every growth adds at least one record. The error message then names the smallest size that was tried, and a table at the limit gets its own message instead of an allocation size.

The copy assignment has a related flaw. It sets m_nTraceCount from the other object before allocating, and a failed allocation only prints a message. The object then has a null m_pSR with a positive count. The position accessors test the pointer and survive this, but any code that reads m_nTraceCount directly would be misled, and the member is public. Setting the count to 0 in that branch keeps the count and the table in agreement.

The lookup rule is written out in GetSrc, GetRec, GetSrcZ, GetRecZ, the four setters and CheckTraceNumber. I want one helper that returns the record or null, built on GetNumTrace, which gives 0 without a table or with a count that is not positive. The results are identical: with two records, GetSrcZ(1) reads the second record, while GetSrcZ(2) and GetSrcZ(-1) still give 0.0. The message of CheckTraceNumber keeps its text. Since m_pSR and m_nTraceCount are public, these helpers can be file-local functions and the class declaration needs no change.

One visible side effect remains. The capacity goes back to the scanning code by reference, and some loader messages probably quote it, so those numbers can differ from today's once a table has grown. The negative count during loading keeps its meaning, because it is still set from the new capacity, and the added records are still zero.

A test should load a file with more than 65536 short traces and compare the count and the first and last positions, so that records are proven to survive a growth. A second file with a long first trace followed by many short ones pins down repeated growth from a small start. The accessors should be checked at -1, at the last trace and one past it, for both reading and setting. Refused allocations are hard to provoke in a unit test, so I would check that path by reading the loop: the extra room halves each time and reaches zero, so it must end.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "tracefiles/SdsPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +14,9 @@
 // as empty. Once the count is positive, positions can be read and changed by trace number. Seeks
 // go through one routine that picks the call by file size. The static settings defined here are
 // shared by all objects.
+//
+// A full table grows towards the number of traces that the rest of the file suggests. Whether a
+// trace number has a record is decided in one place, RecordAt, for the accessors and the checks.
 int CSdsPC::COOR_SCALER = 1;
 int CSdsPC::ELEV_SCALER = 1;
 bool CSdsPC::PROMAX = false;
@@ -50,6 +54,68 @@
                                          "Anisotropy Delta",
                                          "Anisotropy Phi",
                                          "Number"};
+
+// Most records that a trace table may hold. Twice this number would no longer fit in an int.
+constexpr int kMaxTableRecords = 1 << 30;
+// Most records that the first table of a scan gets, however many the estimate promises.
+constexpr int kMaxFirstRecords = 65536;
+
+// A table of count zeroed records, or null when the memory cannot be had.
+SDS_TRACEINFO* NewTraceTable(int count) {
+    return new (std::nothrow) SDS_TRACEINFO[count]();
+}
+
+// The record of trace n, or null when the table holds none. A table that is still being loaded
+// counts as empty, because GetNumTrace is 0 for it.
+SDS_TRACEINFO* RecordAt(const CSdsPC& file, int n) {
+    return (n >= 0 && n < file.GetNumTrace()) ? file.m_pSR + n : nullptr;
+}
+
+// Number of traces from the last one of a full table to the end of the file, the last one
+// included, if they lie as densely as the traces from record from on. Negative when the positions
+// do not advance or the file size is not known, so that no density can be taken.
+double TracesAhead(const SDS_TRACEINFO* table, int from, int capacity, long long fileSize) {
+    const long long start = table[from].nFilePos;
+    const long long last = table[capacity - 1].nFilePos;
+    if (start < 0 || last <= start || fileSize <= last) return -1.0;
+    const double traces = capacity - 1 - from;
+    return static_cast<double>(fileSize - last) * traces / static_cast<double>(last - start);
+}
+
+// Number of records that a full table will need for the whole file, or 0 when it cannot be told.
+long long ExpectedRecords(const SDS_TRACEINFO* table, int capacity, long long fileSize) {
+    // The later half is looked at separately: when the traces become shorter along the file, the
+    // average over the whole table promises too few.
+    const double whole = TracesAhead(table, 0, capacity, fileSize);
+    const double recent = TracesAhead(table, capacity / 2, capacity, fileSize);
+    const double ahead = std::max(whole, recent);
+    if (ahead < 0.0) return 0;
+    if (ahead >= kMaxTableRecords) return kMaxTableRecords;
+    return capacity - 1 + static_cast<long long>(std::ceil(ahead));
+}
+
+// The smallest step worth a copy of the table: a quarter more, and at least one record.
+int SmallestGrowth(int capacity) {
+    const int step = capacity / 4 + 1;
+    return capacity > kMaxTableRecords - step ? kMaxTableRecords : capacity + step;
+}
+
+// The largest step: twice the records, within the limit.
+int LargestGrowth(int capacity) {
+    return capacity > kMaxTableRecords / 2 ? kMaxTableRecords : capacity * 2;
+}
+
+// Capacity to ask for when a table of capacity records is full. With 65536 records stored of a
+// file that holds 100000 equal traces, this is 101563.
+int NextCapacity(const SDS_TRACEINFO* table, int capacity, long long fileSize) {
+    const long long least = SmallestGrowth(capacity);
+    const long long most = LargestGrowth(capacity);
+    const long long expected = ExpectedRecords(table, capacity, fileSize);
+    if (expected == 0) return static_cast<int>(most);
+    // The margin spares another growth when the last traces are slightly shorter than the rest.
+    const long long wanted = expected + expected / 64 + 1;
+    return static_cast<int>(std::max(least, std::min(most, wanted)));
+}
 } // namespace
 
 // The file size and m_spy_info are set here because ResetFields leaves them alone, so they also
@@ -117,10 +183,13 @@
     // A table still being built has a negative count, so its records are not copied.
     if (other.m_pSR && other.m_nTraceCount > 0) {
         m_pSR = new (std::nothrow) SDS_TRACEINFO[other.m_nTraceCount];
-        if (!m_pSR)
+        if (!m_pSR) {
+            // Without a table the copy must not claim the traces of the other object.
+            m_nTraceCount = 0;
             u_Print("Error! Memory allocation error: m_pSR==NULL\n");
-        else
+        } else {
             std::memcpy(m_pSR, other.m_pSR, sizeof(SDS_TRACEINFO) * other.m_nTraceCount);
+        }
     }
     m_bInfoFromCache = other.m_bInfoFromCache;
     m_nTraceLen = other.m_nTraceLen;
@@ -174,48 +243,56 @@
 // A bad trace number gives the origin, which a caller cannot tell from a trace really placed
 // there.
 CPointR CSdsPC::GetSrc(int n) const {
-    if (!m_pSR || n < 0 || n >= m_nTraceCount) return CPointR(0.0, 0.0);
-    return CPointR(m_pSR[n].srcX, m_pSR[n].srcY);
+    const SDS_TRACEINFO* rec = RecordAt(*this, n);
+    if (!rec) return CPointR(0.0, 0.0);
+    return CPointR(rec->srcX, rec->srcY);
 }
 
 CPointR CSdsPC::GetRec(int n) const {
-    if (!m_pSR || n < 0 || n >= m_nTraceCount) return CPointR(0.0, 0.0);
-    return CPointR(m_pSR[n].recX, m_pSR[n].recY);
+    const SDS_TRACEINFO* rec = RecordAt(*this, n);
+    if (!rec) return CPointR(0.0, 0.0);
+    return CPointR(rec->recX, rec->recY);
 }
 
 double CSdsPC::GetSrcZ(int n) const {
-    return (m_pSR && n >= 0 && n < m_nTraceCount) ? m_pSR[n].srcZ : 0.0;
+    const SDS_TRACEINFO* rec = RecordAt(*this, n);
+    return rec ? rec->srcZ : 0.0;
 }
 
 double CSdsPC::GetRecZ(int n) const {
-    return (m_pSR && n >= 0 && n < m_nTraceCount) ? m_pSR[n].recZ : 0.0;
+    const SDS_TRACEINFO* rec = RecordAt(*this, n);
+    return rec ? rec->recZ : 0.0;
 }
 
 // Changes only the table in memory. Coordinates are narrowed to float, which holds whole numbers
 // exactly only up to 16777216; larger ones may be rounded.
 int CSdsPC::SetSrc(int n, CPointR p) {
-    if (!m_pSR || n < 0 || n >= m_nTraceCount) return 0;
-    m_pSR[n].srcX = static_cast<float>(p.x);
-    m_pSR[n].srcY = static_cast<float>(p.y);
+    SDS_TRACEINFO* rec = RecordAt(*this, n);
+    if (!rec) return 0;
+    rec->srcX = static_cast<float>(p.x);
+    rec->srcY = static_cast<float>(p.y);
     return 1;
 }
 
 int CSdsPC::SetRec(int n, CPointR p) {
-    if (!m_pSR || n < 0 || n >= m_nTraceCount) return 0;
-    m_pSR[n].recX = static_cast<float>(p.x);
-    m_pSR[n].recY = static_cast<float>(p.y);
+    SDS_TRACEINFO* rec = RecordAt(*this, n);
+    if (!rec) return 0;
+    rec->recX = static_cast<float>(p.x);
+    rec->recY = static_cast<float>(p.y);
     return 1;
 }
 
 int CSdsPC::SetSrcZ(int n, double z) {
-    if (!m_pSR || n < 0 || n >= m_nTraceCount) return 0;
-    m_pSR[n].srcZ = static_cast<float>(z);
+    SDS_TRACEINFO* rec = RecordAt(*this, n);
+    if (!rec) return 0;
+    rec->srcZ = static_cast<float>(z);
     return 1;
 }
 
 int CSdsPC::SetRecZ(int n, double z) {
-    if (!m_pSR || n < 0 || n >= m_nTraceCount) return 0;
-    m_pSR[n].recZ = static_cast<float>(z);
+    SDS_TRACEINFO* rec = RecordAt(*this, n);
+    if (!rec) return 0;
+    rec->recZ = static_cast<float>(z);
     return 1;
 }
 
@@ -322,10 +399,17 @@
 }
 
 bool CSdsPC::GrowTable(int& capacity) {
-    // Keeps the doubling within int: the largest capacity accepted is 2^29, which grows to 2^30.
-    if (capacity > (1 << 29)) return false;
-    const int grown = capacity * 2;
-    SDS_TRACEINFO* table = new (std::nothrow) SDS_TRACEINFO[grown]();
+    // A table at the limit of 2^30 records cannot grow; a smaller one grows up to that limit.
+    if (capacity >= kMaxTableRecords) return false;
+    const int least = SmallestGrowth(capacity);
+    int grown = NextCapacity(m_pSR, capacity, m_nFileSize);
+    SDS_TRACEINFO* table = NewTraceTable(grown);
+    // When the memory is refused, half of the room above the smallest step is given up each time.
+    // The loop ends at the latest when the smallest step itself has been refused.
+    while (!table && grown > least) {
+        grown = least + (grown - least) / 2;
+        table = NewTraceTable(grown);
+    }
     if (!table) return false;
     // The old records move over before their table is freed, and a failed allocation above leaves
     // that table in place. The added records are zero from the value-initialization.
@@ -338,10 +422,11 @@
 }
 
 bool CSdsPC::StartTable(long long estimate, int& capacity, CString& note) {
-    // The estimate from the first trace's length only sizes the first
-    // allocation: the table grows when later traces are shorter.
-    capacity = static_cast<int>(estimate < 1 ? 1 : (estimate > 65536 ? 65536 : estimate));
-    m_pSR = new (std::nothrow) SDS_TRACEINFO[capacity]();
+    // The estimate from the first trace's length only sizes the first allocation, up to a fixed
+    // limit: the table grows when later traces are shorter or when the file holds more of them.
+    const long long wanted = std::max(estimate, 1LL);
+    capacity = static_cast<int>(std::min<long long>(wanted, kMaxFirstRecords));
+    m_pSR = NewTraceTable(capacity);
     if (!m_pSR) {
         note.Format("Memory allocation error (new SDS_TRACEINFO[%d])\n", capacity);
         return false;
@@ -369,17 +454,25 @@
     return 0;
 }
 
-// Must be called before record k is stored. Indexes are expected to rise one at a time, since a
-// single doubling is all it does: with capacity 4, k = 4 grows the table to 8.
+// Must be called before record k is stored. Indexes are expected to rise one at a time, and then
+// one growth is enough. A growth may add less than a doubling, so it is repeated until record k
+// has room. With capacity 4, k = 4 grows the table to between 6 and 8 records.
 bool CSdsPC::ReserveRecord(int k, int& capacity, CString& note) {
-    if (k < capacity || GrowTable(capacity)) return true;
-    note.Format("Memory allocation error (new SDS_TRACEINFO[%d])\n", capacity * 2);
-    return false;
+    while (k >= capacity) {
+        if (GrowTable(capacity)) continue;
+        // The capacity is unchanged after a failed growth, so it tells the two causes apart.
+        if (capacity >= kMaxTableRecords)
+            note.Format("Trace #%d is not read! (the trace table is full at %d records)\n", k, capacity);
+        else
+            note.Format("Memory allocation error (new SDS_TRACEINFO[%d])\n", SmallestGrowth(capacity));
+        return false;
+    }
+    return true;
 }
 
 bool CSdsPC::CheckTraceNumber(int n, const char* prefix) const {
     // Either an open stream or a descriptor other than -1 counts as an open file.
-    if (!m_pSR || n < 0 || n >= m_nTraceCount || (m_fp == nullptr && m_nfp == -1)) {
+    if (!RecordAt(*this, n) || (m_fp == nullptr && m_nfp == -1)) {
         u_Print("%sm_pSR==NULL || nNumTr<0 || nNumTr>=m_nTraceCount || (m_fp==NULL&&m_nfp==-1)\n", prefix);
         return false;
     }
